The reminder editor tests press OK on filled-in reminders, but no test presses Cancel. If the editor wrote a half-finished change on Cancel, or moved an event's planned procedure with it, nothing here would notice, and a farmer would lose a date they meant to keep.

Please cover Cancel in two cases. For a stored event reminder whose date and pre-notify count were changed, the reminder row and the event's planned date must stay as stored. For a new general reminder with its task and date filled in, no reminder may be stored. Existing checks must keep their meaning.

The event test drives the editor to OK, expects a result of 1, and then reads the event back to see that NEXTPLANNED has become "a20240520". That proves that a confirmed date reaches the event. It says nothing about a user who picks the same date and then changes their mind. The editor is documented to end with 2 after Cancel and to write on OK, so the Cancel half of that contract is what I want to pin down.

The risk is real because the editor works on the caller's record in place. Picking a date in the calendar may well change that record before any button is pressed, so a stray write on the Cancel path would have new values ready to store. For a next planned procedure the damage would double, since the event row holds a date of its own. I therefore judge Cancel by what is in the database. I make no claim about the stored reminder's in-memory copy, because the caller is expected to discard it after Cancel.

Reading the event row is the first thing that needs attention. The event test currently makes an EventRecord, points slot at it, calls ReadEvent, and later calls ReadEvent again through the same slot, with a comment explaining why that refreshes the values. A Cancel test needs the same read a third time. A small fixture method, PlannedDate, that returns the planned date of an event as a QString serves all three places, and the comment about the reused slot goes because each call now reads into a fresh record.

That move changes how a failed read is reported. The two ASSERT_EQ checks on ReadEvent become one EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. The check is not lost: a failed read still fails the test, and since the reader leaves the record cleared after a failure, the comparison with "a20240520" fails as well. The only difference is that the test runs on to its next line.

For the stored case I use an event that has "a20240501" as its planned date and a next planned reminder on it. The fixture stores reminders with the date 1 May 2024 and a pre-notify count of 4. The test picks 20 May in the calendar, types 10 as the count and first checks that the date field shows the new date. Without that check, a calendar that failed to deliver its date would let the test pass for the wrong reason. After Cancel the result must be 2, the row must still hold "a20240501" and 4, and PlannedDate must still give "a20240501". With OK in place of Cancel, the same date would reach the event as "a20240520", which the event test already shows.

For the new case the reminder starts with key 0, and the test gives it the task "Call the vet" and the date 2 April 2024. Filling in both matters: with either one missing, a refusal could be mistaken for a clean Cancel. Afterwards the key must still be 0, but that alone is weak evidence, because a row could be inserted without its key reaching the caller. So I also compare the number of reminder rows before and after.

I take that number with the fixture's QueryOne, which asks SQLite directly and does not go through the library under test. The table name comes from the descriptor that FarmTable returns for kTableReminders, so I do not repeat a schema name as a literal. Comparing two counts, rather than expecting "0", keeps the test independent of whatever rows a new farm file may start with.

I keep the two cases as separate tests, since one protects existing rows and the other guards against an extra row, and a failure should say which promise broke. Neither plans an answer for a message box: the script fails a test when an unplanned box appears, so a surprise question on Cancel would also be caught. The opening comment gains a mention of Cancel so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reminder editor on a farm file: what it shows for each kind of reminder, its
-// checks, and what it writes.
+// checks, what it writes, and that Cancel writes nothing.
 #include "core/dates/Clock.h"
 #include "core/settings/RegionalState.h"
 #include "core/reminders/ReminderVocabulary.h"
@@ -105,6 +105,18 @@
     ReminderRecord* slot = reminder.get();
     EXPECT_EQ(ReadReminder(db_, key, &slot), 1);
     return reminder;
+  }
+  // The planned date of the event as its row holds it now.
+  QString PlannedDate(RecordId event) {
+    auto row = std::make_unique<EventRecord>();
+    EventRecord* slot = row.get();
+    EXPECT_EQ(ReadEvent(db_, event, &slot), 1);
+    return QString::fromUtf16(row->NEXTPLANNED);
+  }
+  // The number of stored reminders, counted by SQLite itself.
+  QString ReminderRows() const {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf16(FarmTable(kTableReminders).sqlName);
+    return QueryOne(sql.toUtf8().constData());
   }
   // The user picks `date` in the calendar the next dialog opens.
   void PlanCalendarDate(QDate date) {
@@ -267,10 +279,7 @@
   SaveScreenshot(dialog, "reminder-editor-event");
   Press(dialog, D::kOk);
   ASSERT_EQ(dialog.result(), 1);
-  auto stored = std::make_unique<EventRecord>();
-  EventRecord* slot = stored.get();
-  ASSERT_EQ(ReadEvent(db_, event, &slot), 1);
-  EXPECT_EQ(QString::fromUtf16(stored->NEXTPLANNED), "a20240520");
+  EXPECT_EQ(PlannedDate(event), "a20240520");
 
   // This reminder holds the same key in AFID_XXX but has the animal type. Its move to 1 June must
   // reach only its own row, and the event keeps the 20 May written by the first editor.
@@ -280,11 +289,43 @@
   Press(other, D::kCalendar);
   Press(other, D::kOk);
   ASSERT_EQ(other.result(), 1);
-  // slot still points into stored, so this read replaces the earlier values with the row as it is
-  // now.
-  ASSERT_EQ(ReadEvent(db_, event, &slot), 1);
-  EXPECT_EQ(QString::fromUtf16(stored->NEXTPLANNED), "a20240520");
+  EXPECT_EQ(PlannedDate(event), "a20240520");
   EXPECT_EQ(QString::fromUtf16(Read(animalReminder->AFID_REM)->DATE), "a20240601");
+}
+
+TEST_F(ReminderEditor, CancelLeavesAStoredReminderAndItsEventAsTheyWere) {
+  const RecordId event = AddEvent(u"a20240501", {AddAnimal(u"Bella", kAnimalActive)});
+  auto reminder = Stored(kReminderTypeEvent, event, kReminderNextPlanned | kReminderUnitDays, u"Worming ()");
+  EditReminderDlg dialog(*reminder);
+  dialog.show();
+  using D = EditReminderDlg;
+  PlanCalendarDate(QDate(2024, 5, 20));
+  Press(dialog, D::kCalendar);
+  // The dialog really holds a new date before it is cancelled.
+  EXPECT_EQ(Field(dialog, D::kDate), FormatStoredDate(QStringLiteral("a20240520"), FieldDateDisplayFlags()));
+  Control<QLineEdit>(dialog, D::kPreNotifyCount)->setText("10");
+  Press(dialog, D::kCancel);
+  EXPECT_EQ(dialog.result(), 2);
+  auto stored = Read(reminder->AFID_REM);
+  EXPECT_EQ(QString::fromUtf16(stored->DATE), "a20240501");
+  EXPECT_EQ(stored->REMINDER, 4);
+  EXPECT_EQ(PlannedDate(event), "a20240501");
+}
+
+TEST_F(ReminderEditor, CancelStoresNoNewReminder) {
+  const QString rowsBefore = ReminderRows();
+  auto reminder = std::make_unique<ReminderRecord>();
+  reminder->database = db_;
+  EditReminderDlg dialog(*reminder);
+  dialog.show();
+  // Task and date are both given, so nothing but Cancel keeps the reminder from being written.
+  Control<QPlainTextEdit>(dialog, EditReminderDlg::kTask)->setPlainText("Call the vet");
+  PlanCalendarDate(QDate(2024, 4, 2));
+  Press(dialog, EditReminderDlg::kCalendar);
+  Press(dialog, EditReminderDlg::kCancel);
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(reminder->AFID_REM, 0);
+  EXPECT_EQ(ReminderRows(), rowsBefore);
 }
 
 TEST_F(ReminderEditor, AFailedWriteKeepsTheDialogOpenAndANewReminderNew) {
